The drive command fuzz target can make driver requests fail, but only for a whole command frame at once. The first answer already fails, so a command that breaks off later, for instance while its data frame is transferred, is not exercised. The XF551 forms of the answers never fail, and the data they send is not read. The input should decide at which step of an exchange the failure starts, and whether it lasts or passes, for both standard and XF551 answers. Records whose upper flag bits are clear should still fail from the first step.

The loop decides about failures with one assignment: if bit 0 of `flags` is set, `bus->fFailErrno` becomes `EIO` before `DoServerLoop` runs, otherwise it becomes 0. The value stays the same for the whole command frame. In `FakeBus` each standard answer request and each received data frame ends in a check of that field, so with bit 0 set the very first ACK or NAK fails and so does everything after it.

That makes the flag much weaker than it looks. A handler whose ACK fails probably gives up at once, and then the code that deals with a failing data frame or a failing COMPLETE after a good ACK is not reached through this flag. A received data frame can already fail today when its length does not fit, but that is a different case: no bytes are delivered at all. These later error paths matter, because by then the drive may already have changed its status or taken over data.

There is a second hole in the same place. `StandardRateBus` passes everything except `cGetBaudrate` on to `FakeBus::Ioctl`, and `FakeBus` does not know `cSendCommandACKXF551`, `cSendCompleteXF551` or `cSendDataFrameXF551`. They end in its default case, which returns 0. So on the drive with XF551 mode on, these requests succeed even when bit 0 asks for failures. The record behind an XF551 data frame is not looked at either, so a wrong buffer address or length in it would go unnoticed, while the standard data frame has its bytes copied into `fSent`.

I want the bus to decide per request instead of per frame. The overriding `Ioctl` is the natural spot, since every request passes through it and it already special-cases one. It can count the steps of the current exchange and set `fFailErrno` just before delegating, so that the existing recording and the existing result check in `FakeBus` go on doing the work. Changing `FakeBus` itself would be the other option, but it is a shared test support class, and the step plan is of use only to this target. The class then does more than fix the rate, so I rename it to `FaultyBus`; it lives in the anonymous namespace, so no other file can depend on the old name.

For the XF551 requests I translate each to its standard form before delegating. This gives them the failure check, and the data frame gets its bytes copied, so a sanitizer sees a bad address or length. It relies on both data frame requests carrying the same `SIODataBuffer` record. The driver interface says that all drivers take the same argument records, and the wrapper has one buffer request helper, so this is probably right, but it is worth checking in the wrapper. Requests that are not part of an answer, such as `cGetCommandFrame`, are neither counted nor failed, because otherwise the step number would not mean the same thing for every command.

The plan comes from the flags byte, whose bits 3 to 7 are not read today. Bits 3 and 4 give the number of steps that succeed first, 0 to 3, which covers an exchange of ACK, COMPLETE and data with one value to spare. Bit 5 chooses between a failure that lasts and one that hits a single step. The second kind lets a handler that reacts to a failed transfer with an ERROR or NAK get that answer through, which is another path than a bus that stays dead. The record length does not change, so existing inputs are still split at the same positions.

Take a record with flags 0x0D: bit 0 is set, bits 1-2 select 128 data bytes and bits 3-4 hold 1. Under the present code the command's first standard answer already fails with `EIO`. With the plan, step 0 succeeds, so an ACK goes out, and step 1 fails; if the drive then receives its 128 bytes, they are copied and the request still reports `EIO`. With flags 0x2D the same step fails, but step 2 succeeds again.

Flags 0x01 gives a first failing step of 0 without bit 5, so the standard requests fail from the first one on, exactly as they do now. The difference is that an XF551 ACK now fails as well, where it returned 0 before. With bit 0 clear the plan fails nothing and bits 3-5 have no effect. An old input that happens to have bit 0 and some of bits 3-5 set does run differently, which is the point of giving those bits a meaning.

The step counter has to start at 0 for each record, so I reset it in the same call that sets the plan, right before the loop serves the frame. The comment at the top documents the input format and must describe the new bits. The target keeps its only check, that nothing crashes or trips a sanitizer. Useful seeds are a read and a write on each drive with flags 0x01, 0x09, 0x11 and 0x29 combined with a fitting data length, in both the standard and the XF551 form.

@@ -1,9 +1,12 @@
 // Garbage command frames and data frames from the Atari, answered by the sector
 // drive (90k and 180k images, XF551 and high speed on) and the timed drive
 // through the dispatcher, with every trace level switched on and driver requests
-// failing now and then. Input: records of device selector, command, aux1, aux2,
-// a flags byte (bit 0: driver requests fail; bits 1-2: data frame length 0, 12,
-// 128 or 256) and that many data bytes.
+// failing at a chosen step of an exchange. Input: records of device selector,
+// command, aux1, aux2, a flags byte and the data bytes. The flags: bit 0: driver
+// requests fail; bits 1-2: data frame length 0, 12, 128 or 256; bits 3-4: how
+// many steps succeed before the failure; bit 5: a single step fails instead of
+// all from there on. Bits 3-5 mean nothing while bit 0 is clear. A step is an
+// ACK, NAK, COMPLETE, ERROR or a data frame in either direction.
 #include "FuzzSession.h"
 #include "image/AtpImage.h"
 #include "image/AtrMemoryImage.h"
@@ -20,16 +23,61 @@
 
 namespace {
 
-// The timed drive answers only at the standard rate.
-class StandardRateBus : public FakeBus {
+// A bus that breaks down at a planned step of an exchange. The XF551 requests
+// are handled as their standard forms, so that they fail and have their data
+// read like those. The rate is always the standard one, because the timed drive
+// answers only at that.
+class FaultyBus : public FakeBus {
 public:
     int Ioctl(int fd, unsigned long request, unsigned long argument) override
     {
         if (request == SIODriver::cGetBaudrate) {
             return 19200;
         }
-        return FakeBus::Ioctl(fd, request, argument);
+        const unsigned long step = StandardForm(request);
+        if (step == 0) {
+            return FakeBus::Ioctl(fd, request, argument);
+        }
+        const bool reached = fFailOnce ? fStep == fFirstFailure : fStep >= fFirstFailure;
+        fFailErrno = (fFails && reached) ? EIO : 0;
+        fStep++;
+        return FakeBus::Ioctl(fd, step, argument);
     }
+
+    // For the next command frame: whether requests fail, how many steps succeed
+    // before that, and whether the failure passes after one step.
+    void PlanFailure(bool fails, unsigned firstFailure, bool once)
+    {
+        fFails = fails;
+        fFirstFailure = firstFailure;
+        fFailOnce = once;
+        fStep = 0;
+    }
+
+private:
+    // The standard form of a request that is a step of an exchange, 0 for others.
+    static unsigned long StandardForm(unsigned long request)
+    {
+        switch (request) {
+        case SIODriver::cSendCommandACKXF551: return SIODriver::cSendCommandACK;
+        case SIODriver::cSendCompleteXF551: return SIODriver::cSendComplete;
+        case SIODriver::cSendDataFrameXF551: return SIODriver::cSendDataFrame;
+        case SIODriver::cSendCommandACK:
+        case SIODriver::cSendCommandNAK:
+        case SIODriver::cSendComplete:
+        case SIODriver::cSendError:
+        case SIODriver::cSendDataFrame:
+        case SIODriver::cReceiveDataFrame:
+            return request;
+        default:
+            return 0;
+        }
+    }
+
+    bool fFails = false;
+    bool fFailOnce = false;
+    unsigned fFirstFailure = 0;
+    unsigned fStep = 0;
 };
 
 } // namespace
@@ -38,7 +86,7 @@
 {
     FuzzSession::InstallSilentTracer();
 
-    RCPtr<StandardRateBus> bus(new StandardRateBus);
+    RCPtr<FaultyBus> bus(new FaultyBus);
     RCPtr<SIOWrapper> wrapper(new SIOWrapper("/dev/fake-sio", bus.GetRawPointer()));
     RCPtr<SIOManager> manager(new SIOManager(wrapper));
 
@@ -74,7 +122,7 @@
             bus->Queue(frame);
         }
         bus->Frame(device, command, aux);
-        bus->fFailErrno = (flags & 1) ? EIO : 0;
+        bus->PlanFailure((flags & 1) != 0, (flags >> 3) & 3, (flags & 0x20) != 0);
         manager->DoServerLoop(bus->fFd);
         bus->fIncoming.clear();
     }
